Make a texture lookup survive a failed decode. Today, if memory runs out while GetTexture builds a texture, the cache entry already carries the current version. The next lookup then treats it as up to date and hands out an entry with no texels, or with the texels from before the change. The count of live texel arrays also goes up for an array that was never allocated. After a failure the cache must still describe only finished textures, its byte total must match its entries, and the next lookup must try again. Successful lookups must return what they return today.

GetTexture commits to the cache too early. For a new key it calls cache.emplace with an empty TexCache, adds bytes to cached_bytes, writes the version and last_use into the entry, and only then calls decode. For a stale entry it first subtracts the old size and then follows the same path. All of this assumes that decode returns normally, yet decode has to obtain a texel array, presumably from new_texels, and the new expression there can throw std::bad_alloc for an array of up to 4 MiB.

Take a new 64 by 64 texture whose version is 5. The entry is inserted, cached_bytes grows by 16384, the entry's version becomes 5, and then the allocation throws. If the program catches that and carries on, the next lookup with the same key finds version 5 equal to version 5 and returns the entry at once. Its width and height say 64, but texels is still null. A stale entry fails more quietly: when the version moves from 5 to 6 and the allocation throws, the entry is already marked 6 while its array still holds the picture from version 5. That old picture is then served until the pages change again.

new_texels has a smaller error of the same kind. It increments live_arrays before it evaluates the new expression. When that expression throws, no shared_ptr exists and no deleter ever runs, so live_texel_arrays stays one too high for the rest of the run. If I allocate first and increment afterwards, the count only covers arrays that exist. The remaining failure is the shared_ptr's control block. In that case the constructor calls the deleter on the pointer, which frees the array and decrements the count, so the increment has to come before the constructor.

The simplest repair that comes to mind is to move the version assignment below decode. It is not enough. A new key would still leave an empty entry behind, with its bytes counted and the default version 0, and a version can really be 0, because the write counters of untouched pages sum to 0. Such an entry would match by accident. A try block that undoes the insertion would work, but it needs one kind of undo for a new entry and another for a stale one, and both would have to be kept in step with every field.

I prefer to fill a local TexCache that is not in the cache and to store it only after decode has returned. For a stale entry the last step is a move assignment, which cannot throw for the members TexCache has. For a new key it is an emplace, followed by the addition to cached_bytes. If the emplace itself throws, the map is unchanged and the total has not moved. In the two examples above, the new key now has no entry after the failure, and the stale one still says version 5, so the next lookup sees 6, does not take the shortcut on the version and gets another chance to decode.

The byte accounting becomes simpler as well. The size follows from TEX0, which is part of the key, so a replaced entry takes exactly as many bytes as before and cached_bytes needs no subtraction and no addition. The comment above cached_bytes says that replacing an entry requires an adjustment, so I have to correct it.

Eviction stays ahead of the decode, because dropping old arrays first gives the new allocation its best chance. Erasing from an unordered_map leaves the end iterator valid, so found can still tell the two cases apart afterwards. If the decode then fails, the evicted textures are gone, but the total matches what remains. One small cost is that a stale array now stays alive until its replacement is complete, rather than until the replacement is allocated.

A test should make the array allocation fail once, for a new key and for a changed texture. It should check that the entry count and the byte total match the finished textures, that live_texel_arrays has not moved, and that a second lookup returns the correct texels. Which callers actually catch the exception still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace gs {
 
@@ -46,8 +47,9 @@
 };
 
 std::unordered_map<Key, TexCache, KeyHash> cache;
-// Kept equal to the sum of width * height * 4 over the entries, so code that drops or replaces an
-// entry must adjust it too.
+// Kept equal to the sum of width * height * 4 over the entries, so code that adds or drops an entry
+// must adjust it too. Replacing an entry under its own key leaves it alone, since the key fixes the
+// size.
 std::uint64_t cached_bytes = 0;
 std::uint64_t uses = 0;
 std::uint64_t budget = standard_budget;
@@ -74,8 +76,11 @@
 // its last holder lets go. The elements start uninitialised and the decode must write each of
 // them.
 std::shared_ptr<std::uint32_t[]> new_texels(std::size_t count) {
+    // Counted only once the array exists: a failed allocation has no deleter to count it down.
+    std::uint32_t* array = new std::uint32_t[count];
     live_arrays.fetch_add(1, std::memory_order_relaxed);
-    return std::shared_ptr<std::uint32_t[]>(new std::uint32_t[count], [](std::uint32_t* p) {
+    // If the constructor throws, it calls the deleter itself, so the count has to be up by then.
+    return std::shared_ptr<std::uint32_t[]>(array, [](std::uint32_t* p) {
         delete[] p;
         live_arrays.fetch_sub(1, std::memory_order_relaxed);
     });
@@ -227,17 +232,15 @@
             e.last_use = ++uses;
             return e;
         }
-        // The stale entry's bytes come off here because the shared path below adds them again.
-        cached_bytes -= std::uint64_t(e.width) * e.height * 4;
-    } else {
-        // Evicting before the insertion keeps the new entry, whose last_use is still 0, from being
-        // picked as the oldest.
+    } else {
+        // Evicting before the decode lets go of the old arrays before the new one is allocated.
+        // Erasing entries leaves found, the end iterator, valid.
         evict_for(bytes);
-        found = cache.emplace(key, TexCache{}).first;
-    }
-    TexCache& e = found->second;
+    }
     WaitTexturePages(pages);
-    cached_bytes += bytes;
+    // Filled outside the cache and stored only when complete. If the decode throws, a stale entry
+    // keeps its old version, so the next lookup checks it again, and a new key gets no entry.
+    TexCache e;
     e.tex0 = key.tex0;
     e.texa = key.texa;
     e.version = version;
@@ -249,7 +252,14 @@
     // 0x11A.
     e.clut_page = (std::uint32_t(t >> 37) & 0x3FFF) >> 5;
     decode(e, t, psm, clut_term);
-    return e;
+    if (found != cache.end()) {
+        // The same key means the same size, so cached_bytes already fits.
+        found->second = std::move(e);
+    } else {
+        found = cache.emplace(key, std::move(e)).first;
+        cached_bytes += bytes;
+    }
+    return found->second;
 }
 
 namespace testing {
